Malformed MIDI input is described as if it were a real message. Bytes that begin without a status byte come back as a pitch bend on some channel. A channel message that is cut short comes back with zeros standing in for the bytes that never arrived, so a note-on without its velocity reads as velocity 0. Someone checking a faulty controller or cable is misled by this. The description should say plainly what is wrong with such input and include its raw bytes, and its numbers should not present invented values. Complete messages must read as they do now.

`describe` assumes that its first byte is a status byte, and the comment at the top of the namespace says so, but nothing in the function enforces it. After the empty check, the only range test on `status` is `status >= 0xF0`. Anything lower goes on to be treated as a channel message, including values below 0x80, which are data bytes and not status bytes. The high nibble of such a byte is 0 to 7, no case names it, and it therefore lands in the `default` branch that is meant for 0xE and sets the type to "pitch".

The bytes 0x40 0x7F show the result. Today the low nibble of 0x40 gives channel 1, the type is "pitch", and the missing third byte counts as 0, so the pitch arithmetic gives 127 - 8192 = -8065. That is a strong downward bend which no controller has sent. With the change the type is "system", the channel stays 0, and the text is "Data without a status byte: 40 7f".

The second problem is `byteAt`, which returns 0 for an index past the end. This keeps the controller table lookup safe, so I want to keep it, but the zero then travels into the result as if it had been received. The bytes 0x90 0x3C are read as note C4 with velocity 0, which looks exactly like a complete message whose velocity really is 0. The `Meaning` struct already has a way to say that there is no such number: `data` is -1 when there is none.

For the missing status byte I answer early, next to the empty check, and reuse the "system" type that the empty message already gets. A new type string would be more specific, but the set of types is documented with the struct, and a caller that compares those strings would not know an extra one. Once this check is in place, the nibbles 0x8 to 0xE are the ones that can reach the switch, so `default` really does mean pitch bend, and I say so in its comment.

For short messages I considered returning before the switch as well. The status byte is present, though, so the type and the channel are known and worth keeping, and the type is assigned inside the switch. I therefore let the switch run and check the length after it. If bytes are missing, `value`, `valueName` and `data` go back to 0, empty and -1, and the text is replaced. For 0x90 0x3C the result keeps type "note" and channel 1, and the text becomes "Incomplete note message, 2 of 3 bytes: 90 3c". The note number is no longer in `value`, which is a deliberate loss: one rule for each kind of message is easier to rely on than a partly filled result, and the received byte can still be read in the text.

The expected length must not be a flat three, because program change and channel pressure have a single data byte. `juce::MidiMessage::getMessageLengthFromFirstByte` already knows this, and the module it belongs to is already included, so I use it instead of keeping a second table. The bytes 0xC0 0x05 are complete at two bytes and stay untouched, while 0xC0 alone is reported as 1 of 2 bytes.

Data without a status byte can be long, for example when a system exclusive dump arrives in parts. Printing every byte would flood whatever shows the text, so the hex output stops after eight bytes and then gives the total count. Exactly eight bytes are still printed in full, without the count.

A test should pin down both examples with all their fields, 0xE0 alone as an incomplete pitch message with value 0, the complete two-byte program change, and unheaded data of eight and nine bytes. The program's tests already feed byte lists to `describe`, so any existing case that expects zeros for missing bytes still has to be checked. Complete messages pass both new checks and keep their present results.

@@ -7,16 +7,32 @@
 
 namespace MessageWords
 {
-// Turns the raw bytes of one MIDI message into a type, numbers and a readable sentence. The first
-// byte must be a status byte: from 0xF0 up the message has no channel and is answered early,
-// otherwise the low nibble gives the channel and the high nibble picks the wording. Note messages
-// get their names from noteName, control changes from the controller table.
+namespace
+{
+// The bytes in hex, for the text of a message that cannot be read. Only the first eight are
+// written out; a longer message ends with its size instead.
+juce::String hexOf(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr size_t limit = 8;
+    const auto shown = static_cast<int>(juce::jmin(bytes.size(), limit));
+    const auto hex = juce::String::toHexString(bytes.data(), shown);
+    if (bytes.size() <= limit)
+        return hex;
+    return hex + " ... (" + juce::String(static_cast<int>(bytes.size())) + " bytes in all)";
+}
+} // namespace
+
 juce::String noteName(int note)
 {
     // Middle C (60) is C4.
     return juce::MidiMessage::getMidiNoteName(note, true, true, 4);
 }
 
+// Turns the raw bytes of one MIDI message into a type, numbers and a readable sentence. Bytes that
+// do not start with a status byte are reported as such. From 0xF0 up the message has no channel
+// and is answered early, otherwise the low nibble gives the channel and the high nibble picks the
+// wording. Note messages get their names from noteName, control changes from the controller table.
+// A channel message that is cut short keeps its type and channel, and its text says so.
 Meaning describe(const std::vector<std::uint8_t>& bytes)
 {
     Meaning m;
@@ -27,8 +43,16 @@
         return m;
     }
     const int status = bytes[0];
+    if (status < 0x80)
+    {
+        // Data bytes alone, such as a later part of a split system exclusive message.
+        m.type = "system";
+        m.text = "Data without a status byte: " + hexOf(bytes);
+        return m;
+    }
     // A byte missing from a short message reads as 0, and the mask keeps the result within 0..127,
-    // which the lookup in the 128-row controller table relies on.
+    // which the lookup in the 128-row controller table relies on. Numbers made from a missing byte
+    // are taken back at the end.
     const auto byteAt = [&](size_t i) { return i < bytes.size() ? bytes[i] & 0x7F : 0; };
     if (status >= 0xF0)
     {
@@ -90,7 +114,7 @@
         m.data = first;
         m.text = "Channel pressure " + juce::String(first);
         break;
-    default: // 0xE
+    default: // 0xE, the only nibble left after the checks on the status byte
     {
         m.type = "pitch";
         // The second data byte carries the upper seven bits. Bytes 0x00 0x40 give 64 * 128 - 8192
@@ -100,6 +124,18 @@
         break;
     }
     }
+
+    const int size = static_cast<int>(bytes.size());
+    const int expected = juce::MidiMessage::getMessageLengthFromFirstByte(bytes[0]);
+    if (size < expected)
+    {
+        // The status byte still gives the type and the channel; the numbers do not count.
+        m.value = 0;
+        m.valueName.clear();
+        m.data = -1;
+        m.text = "Incomplete " + m.type + " message, " + juce::String(size) + " of " +
+                 juce::String(expected) + " bytes: " + hexOf(bytes);
+    }
     return m;
 }
 } // namespace MessageWords
